A collector holds its items both in an ordered list and in a lookup by key, but the item tests mostly check only how long the list is. A collector that dropped the wrong item, or still found a removed one by its key, could pass. The tests that make, remove and sort items should check which keys are listed, in what order, and that each key finds its listed item. Also cover a key used again after removal, and the form of removal that hands back the removed items. A failure should say which keys were wrong. Collector behaviour stays as it is.

StatCollector keeps its items in two containers: m_items, the vector in creation order that items() returns, and m_itemsByKey, an unordered_map for lookup by key. Each operation that makes or removes an item has to update both, and a sort may reorder the vector but must leave the lookup valid. That is the invariant most easily broken in this class, and the tests should state it directly.

Today they mostly do not. The temporary item test ends with a size check of 1, the removal test compares sizes of 2 and then 1, and the plain sort looks at positions 0 and 2 without naming what sits at position 1. Only the ranked sort spells out the whole order of keys, and it builds a QStringList by hand to do so. Neither sort asks afterwards whether a key still leads to its item.

The removal test shows the weakness best. It makes "a" and "b", clears exists on "a", and calls removeOldItems(). It then expects true, a list of one entry and a null parent on "a". Suppose the collector erased "a" from the vector but forgot the map: the size is still 1 and the parent is still null, so the present checks pass while findItem("a") returns an item that no longer belongs to the collector. The same checks also pass if "a" loses its parent but it is "b" that leaves the list.

I want one check that covers both containers, so I add holdsItems(), which takes a collector and the expected keys. It walks items(), rejects a null entry, requires findItem() on the entry's key to return that same shared_ptr, and finally compares the collected keys with the expected ones in order. Two entries with the same key fail too, because findItem() can return only one of them.

I make it return testing::AssertionResult instead of putting EXPECT macros in a void function. With macros inside, a failure is reported at a line of the helper, and the reader has to work out which of several calls it came from. With an AssertionResult, the calling test's own line is reported together with the message. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE, which matters where later lines index into the list.

The alternative is to add more size and index checks in each test. That repeats the loop from the ranked sort several times and still leaves out the lookup unless every copy remembers it. Another option is to put the helper in TestCollectors.h, but only these tests need it for now, so it stays in the anonymous namespace here.

The helper has one limit that I have to handle in the tests themselves. It starts from the list, so it cannot notice a key that remains in the lookup without a listed item. Wherever a key should be absent, I therefore ask findItem() for it explicitly and expect null. That applies to "a" after its removal, to "x" in the collector without an item class, and to "6", which is asked for through itemWithKey() without the true argument.

In the removal test, the size of 2 becomes the keys "a" and "b", and the size of 1 becomes the single key "b". With the faulty map from above, the new line findItem("a") returns the old item instead of null and the test fails there. With the wrong item dropped, holdsItems() reports that "a" is listed and not "b". On a correct collector the result is "b" alone, and findItem("b") still returns the pointer taken at the start.

Using a key again after removal is worth pinning as well, since a stale map entry would do its damage there. The test still holds the old "a", so its address cannot be reused, and expecting a different pointer from newItemWithKey("a") is sound. The list is in creation order, so the new item comes after "b" and the expected keys are "b" and "a". The old item's parent must still be null after that.

The overload of removeOldItems() that takes a vector is documented to add the removed items to it, so it must not replace what is already there. I give it a test with four items. A first call with nothing to remove answers false and leaves the vector empty. Then "b" goes, then "d", with the same vector passed each time. It should hold "b" after the first removal, and "b" followed by "d" after the second, while the collector keeps "a" and "c". I remove one item per call because I do not want to fix an order among items removed together, which the interface does not promise.

For the sorts, the plain collector now has to list "c", "a", "b" in full, which includes the two positions checked today. The ranked collector keeps its expectation of "y", "w", "x", "z", now with the lookup checked for each key. If an unstable sort swapped the first pair, the message would say that "w|y|x|z" is listed and not "y|w|x|z".

After the ranked sort I also ask for "x" again through newItemWithKey(). A lookup that depended on positions from before the sort could return another item or make a second entry. The test expects the item at index 2, with rank 2, and an unchanged list. I use ASSERT_TRUE for the first check of the order, so that indexing is safe.

No existing expectation gets weaker: each size or position check that goes is implied by the full list of keys that takes its place. I leave the list contents unchecked while item "5" is still temporary, because that test is about what the two lookups answer at that point. Everything used is public in the collector and item classes or belongs to Qt, GoogleTest and the standard library, so no new include is needed.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A collector keeps its items twice: in a list and in a lookup by key. This checks that the list holds
+// exactly these keys in this order, and that each key finds the very item listed under it. A key that is
+// in the lookup only goes unnoticed here, so tests ask findItem() for the keys that must be gone.
+testing::AssertionResult holdsItems(const StatCollector& collector, const QStringList& keys) {
+    QStringList listed;
+    for (const auto& item : collector.items()) {
+        if (!item)
+            return testing::AssertionFailure()
+                   << "an empty entry follows \"" << listed.join("|").toStdString() << "\"";
+        if (collector.findItem(item->key) != item)
+            return testing::AssertionFailure()
+                   << "the key \"" << item->key.toStdString() << "\" does not find its listed item";
+        listed << item->key;
+    }
+    if (listed != keys)
+        return testing::AssertionFailure() << "\"" << listed.join("|").toStdString() << "\" is listed, not \""
+                                           << keys.join("|").toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(CollectorItems, SelectionKeysJoinWithBars) {
     ItemCollector collector;
@@ -50,7 +70,12 @@
     EXPECT_EQ(permanent, temporary);
     EXPECT_FALSE(permanent->temporary);
     EXPECT_EQ(collector.itemWithKey("5"), permanent);
-    EXPECT_EQ(collector.items().size(), 1u);
+    EXPECT_TRUE(holdsItems(collector, {"5"}));
+
+    // Asking for a missing key without the true argument neither finds nor makes an item.
+    EXPECT_EQ(collector.itemWithKey("6"), nullptr);
+    EXPECT_EQ(collector.findItem("6"), nullptr);
+    EXPECT_TRUE(holdsItems(collector, {"5"}));
 }
 
 TEST(CollectorItems, ACollectorWithoutItemClassMakesNoItems) {
@@ -60,6 +85,8 @@
     EXPECT_EQ(collector.newItemWithKey("x"), nullptr);
     EXPECT_EQ(collector.itemWithKey("x", true), nullptr);
     EXPECT_TRUE(collector.items().empty());
+    // Nor may the key find anything.
+    EXPECT_EQ(collector.findItem("x"), nullptr);
 }
 
 TEST(CollectorItems, RemovingOldItemsAnswersWhetherAnyWent) {
@@ -68,13 +95,51 @@
     auto b = collector.newItemWithKey("b");
     a->exists = b->exists = true;
     EXPECT_FALSE(collector.removeOldItems());
-    EXPECT_EQ(collector.items().size(), 2u);
+    EXPECT_TRUE(holdsItems(collector, {"a", "b"}));
     // Clearing exists marks the item for removal. The test still holds it afterwards, so it can
     // check that the parent was cleared.
     a->exists = false;
     EXPECT_TRUE(collector.removeOldItems());
-    ASSERT_EQ(collector.items().size(), 1u);
+    EXPECT_TRUE(holdsItems(collector, {"b"}));
+    EXPECT_EQ(collector.findItem("b"), b);
+    EXPECT_EQ(collector.findItem("a"), nullptr);
     EXPECT_EQ(a->parent, nullptr);
+
+    // The key is free again: it gets an item of its own at the end of the list, and the removed one
+    // stays out of the collector.
+    auto again = collector.newItemWithKey("a");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->parent, &collector);
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_TRUE(holdsItems(collector, {"b", "a"}));
+}
+
+TEST(CollectorItems, RemovedItemsAreAddedToTheCallersList) {
+    ItemCollector collector;
+    for (const char* key : {"a", "b", "c", "d"})
+        collector.newItemWithKey(key)->exists = true;
+    auto b = collector.findItem("b");
+    auto d = collector.findItem("d");
+    std::vector<std::shared_ptr<StatCollectorItem>> removed;
+    EXPECT_FALSE(collector.removeOldItems(removed));
+    EXPECT_TRUE(removed.empty());
+
+    b->exists = false;
+    EXPECT_TRUE(collector.removeOldItems(removed));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], b);
+    EXPECT_TRUE(holdsItems(collector, {"a", "c", "d"}));
+
+    // The same list again: what it held before stays in front.
+    d->exists = false;
+    EXPECT_TRUE(collector.removeOldItems(removed));
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0], b);
+    EXPECT_EQ(removed[1], d);
+    EXPECT_TRUE(holdsItems(collector, {"a", "c"}));
+    EXPECT_EQ(collector.findItem("b"), nullptr);
+    EXPECT_EQ(collector.findItem("d"), nullptr);
 }
 
 class RankedItem : public StatCollectorItem {
@@ -102,8 +167,7 @@
     for (const char* key : {"c", "a", "b"})
         plain.newItemWithKey(key);
     plain.sort();
-    EXPECT_EQ(plain.items()[0]->key, "c");
-    EXPECT_EQ(plain.items()[2]->key, "b");
+    EXPECT_TRUE(holdsItems(plain, {"c", "a", "b"}));
 
     RankedCollector ranked;
     // There are two pairs of equal rank: y and w must lead in creation order, followed by x and z.
@@ -112,10 +176,12 @@
     for (auto [key, rank] : ranks)
         static_cast<RankedItem&>(*ranked.newItemWithKey(key)).rank = rank;
     ranked.sort();
-    QStringList order;
-    for (const auto& item : ranked.items())
-        order << item->key;
-    EXPECT_EQ(order, (QStringList{"y", "w", "x", "z"}));
+    ASSERT_TRUE(holdsItems(ranked, {"y", "w", "x", "z"}));
+    // A key asked for again gives its item at the new place, and no second entry.
+    auto x = ranked.newItemWithKey("x");
+    ASSERT_EQ(x, ranked.items()[2]);
+    EXPECT_EQ(static_cast<RankedItem&>(*x).rank, 2);
+    EXPECT_TRUE(holdsItems(ranked, {"y", "w", "x", "z"}));
 }
 
 TEST(CollectorItems, DelegatesAreAddedOnce) {
